The cut-out land tests say more than they check. One claims that each face's triangles use its own four vertices, but looks at a single index per face. Its comparison of split and unsplit meshes covers one corner and one texture coordinate per face. The land test only counts the indices of the two sub-meshes, so runs pointing at the wrong faces would pass. Moving faces to the end of a mesh breaks exactly these things. The tests should check whole faces, and which faces each sub-mesh draws, without loosening any present check.

The tests here guard one operation: the faces of tiles with holes are moved behind all other faces, and the land then draws the two groups as separate sub-meshes. When faces move, three things can go wrong. A face can lose some of its vertex data, its indices can still point at where it used to be, or a sub-mesh can cover the wrong part of the triangle list. I want to know whether the present checks would notice each of these.

The first weak check is the one on triangles. Its comment says that each face's triangles use its own four vertices, but the expectation reads only split.tris[6 * f + 5] and compares it with 4 * f. A face has six indices, and the other five are never looked at.

Take face 10 as an example, whose vertices are 40 to 43. Suppose the indices were moved badly and read 0, 1, 2, 2, 3, 40. The present line compares 40 with 40 and passes, although the face would be drawn mostly from the vertices of face 0. If I collect the six indices into a set, I get 0, 1, 2, 3 and 40, which differs from 40, 41, 42 and 43, so the check fails and names face 10.

The set comparison also catches a face that stays within its own vertices but leaves one of them out, such as 40, 41, 42, 42, 41, 40. A plain range check on each index would accept that, so I prefer comparing with the full set of four. The old expectation on the last index stays next to it, because the set says nothing about the order of the indices and I do not want to lose what is pinned today.

The second weak check is the multiset comparison between the plain and the split mesh. The faceOf lambda takes the position, normal and uv of vertex 4 * f only. The other three vertices could carry the wrong position, normal or uv after the move, and the multisets would still be equal. The comment is honest about this, since it says corner, normal and first uv, but the test's name promises that every face is kept.

I replace the lambda with a function that returns the whole face as one array of floats: eight values for each of the four vertices, then the six indices, which makes 38. The indices have to be stored relative to 4 * f. A cut-out face has a different position in the two meshes, so its absolute indices differ by design, while the relative ones should be the same. This also compares the winding, because two faces with the same vertices but a different index order give different arrays.

An array of floats suits a multiset, since std::array already has the ordering and equality that the container needs. A tuple of 38 members would be unwieldy. Exact comparison is right here, because both meshes come from the same voxels and only the order of the faces should differ. Negative zero is not a problem either: the mesher's quads negate a cross product for some faces, but -0.0 and 0.0 compare equal and neither orders before the other.

Reading all of this assumes that the arrays have matching lengths. Today the test compares only the two face counts, and FaceCount is derived from the vertices alone. If the normals, uvs or indices were too short, the new function would read past their end. I therefore assert the three sizes for both meshes before any face is read, so a broken length is reported as such and does not turn into undefined behaviour.

The third weak check is in the land test. It expects 6 indices in sub-mesh 0 and expects the two counts to add up to the size of the triangle list, but it never reads indexStart. Suppose sub-mesh 0 starts at index 0 with 6 indices and sub-mesh 1 starts at 6 with the rest. The counts are right and the test passes. The mesher puts the cut-out faces last, however, so sub-mesh 0 would then draw some solid face cut out, while the tile with holes would be drawn solid.

I could simply expect indexStart to be the list size minus 6 for the first run and 0 for the second. That would tie the land test to one layout of the triangle list, whereas what matters is which faces each material draws. So I add a helper to the fixture that walks both runs, counts for each face how many of its indices are drawn, and expects 6 for every face. Overlapping runs give some face a higher count, and a gap leaves some face with a lower one.

The same helper recognises the faces of tile 7 by their first uv, 0.75 and 0.875, the values the mesher test already uses for that tile. It expects their indices in the sub-mesh the caller names, and expects exactly 6 of them in the whole mesh, because only the top of the one brick shows. Without that total, a mesh that had lost the brick's face could put any other face into sub-mesh 0 and still pass. In the swapped example above, the tile's indices turn up in sub-mesh 1 while the call names 0, so the test fails.

The second half of the land test, with a block map that has no holes, needs the same treatment. There sub-mesh 0 has 0 indices and sub-mesh 1 has all of them, so the tile's face belongs to sub-mesh 1 and the call names 1. An empty run may probably start at either end of the list. The helper therefore only requires start plus count to stay within the list, which holds in both cases.

All of these expectations should hold for the program as it stands, since they only spell out what the mesher and the sub-mesh layout already promise. The brick placement, the atlas and the materials in the tests are unchanged. The new code uses std::array, std::vector and std::abs, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/Material.h"
 #include "engine/Mesh.h"
@@ -32,6 +35,22 @@
         t->SetPixel(column * 2 + 1, (7 - rowFromBottom) * 2, Vec4(0, 0, 0, 0.2f));  // y from the top
     }
     return t;
+}
+
+// All that a draw reads of one face: position, normal and uv of its four vertices, then its six
+// indices counted from its first vertex, so that a face is equal wherever it lies in a mesh.
+using WholeFace = std::array<float, 4 * 8 + 6>;
+
+WholeFace FaceOf(const zendra::MeshArrays& m, size_t f) {
+    WholeFace face{};
+    size_t n = 0;
+    for (size_t v = 4 * f; v < 4 * f + 4; ++v)
+        for (float value : {m.verts[v].x, m.verts[v].y, m.verts[v].z, m.normals[v].x, m.normals[v].y,
+                            m.normals[v].z, m.uvs[v].x, m.uvs[v].y})
+            face[n++] = value;
+    for (size_t i = 6 * f; i < 6 * f + 6; ++i)
+        face[n++] = static_cast<float>(m.tris[i] - static_cast<int32_t>(4 * f));
+    return face;
 }
 
 TEST(CutoutTiles, FindsTheTilesWithTransparentTexels) {
@@ -64,22 +83,28 @@
     ASSERT_EQ(split.FaceCount(), plain.FaceCount());
     ASSERT_LT(firstCut, split.FaceCount());
 
-    // The same faces (corner, normal, first uv), the cut-out ones after the rest.
-    auto faceOf = [](const zendra::MeshArrays& m, size_t f) {
-        return std::make_tuple(m.verts[4 * f].x, m.verts[4 * f].y, m.verts[4 * f].z, m.normals[4 * f].x,
-                               m.normals[4 * f].y, m.normals[4 * f].z, m.uvs[4 * f].x, m.uvs[4 * f].y);
-    };
-    std::multiset<decltype(faceOf(plain, 0))> a, b;
-    for (size_t f = 0; f < plain.FaceCount(); ++f) a.insert(faceOf(plain, f));
-    for (size_t f = 0; f < split.FaceCount(); ++f) b.insert(faceOf(split, f));
+    for (const zendra::MeshArrays* m : {&plain, &split}) {
+        ASSERT_EQ(m->normals.size(), m->verts.size());
+        ASSERT_EQ(m->uvs.size(), m->verts.size());
+        ASSERT_EQ(m->tris.size(), 6 * m->FaceCount());
+    }
+
+    // The same faces (all four vertices and the winding), the cut-out ones after the rest.
+    std::multiset<WholeFace> a, b;
+    for (size_t f = 0; f < plain.FaceCount(); ++f) a.insert(FaceOf(plain, f));
+    for (size_t f = 0; f < split.FaceCount(); ++f) b.insert(FaceOf(split, f));
     EXPECT_EQ(a, b);
     for (size_t f = 0; f < split.FaceCount(); ++f) {
         const engine::Vec2 uv = split.uvs[4 * f];
         const bool tile7 = std::abs(uv.x - 0.75f) < 1e-6f && std::abs(uv.y - 0.875f) < 1e-6f;
         const bool tile16 = std::abs(uv.x - 1.875f) < 1e-6f && std::abs(uv.y - 1.0f) < 1e-6f;
         EXPECT_EQ(f >= firstCut, tile7 || tile16) << "face " << f;
-        // Each face's triangles use its own four vertices.
-        EXPECT_EQ(split.tris[6 * f + 5], static_cast<int32_t>(4 * f));
+        // Each face's triangles use its own four vertices, all of them and no others.
+        const auto first = static_cast<int32_t>(4 * f);
+        const int32_t* tri = &split.tris[6 * f];
+        const std::set<int32_t> used(tri, tri + 6);
+        EXPECT_EQ(used, (std::set<int32_t>{first, first + 1, first + 2, first + 3})) << "face " << f;
+        EXPECT_EQ(split.tris[6 * f + 5], first);
     }
 }
 
@@ -101,6 +126,33 @@
         c->CreateVisualMesh();
         return c;
     }
+    // The runs of the two sub-meshes draw every face exactly once, and the one face of tile 7
+    // (the top of the brick MakeLand sets) lies in sub-mesh `tile7In`.
+    static void ExpectFacesDrawnOnce(const engine::Mesh& m, size_t tile7In) {
+        const size_t faces = m.vertices.size() / 4;
+        ASSERT_EQ(m.uv.size(), m.vertices.size());
+        ASSERT_EQ(m.triangles.size(), 6 * faces);
+        ASSERT_EQ(m.subMeshes.size(), 2u);
+        std::vector<int> drawn(faces, 0);  // indices drawn of each face
+        int tile7Indices = 0;
+        for (size_t s = 0; s < 2; ++s) {
+            const size_t start = m.subMeshes[s].indexStart;
+            const size_t end = start + m.subMeshes[s].indexCount;
+            ASSERT_LE(end, m.triangles.size()) << "sub-mesh " << s;
+            for (size_t i = start; i < end; ++i) {
+                const size_t f = m.triangles[i] / 4;
+                ASSERT_LT(f, faces) << "index " << i;
+                ++drawn[f];
+                const engine::Vec2 uv = m.uv[4 * f];
+                if (std::abs(uv.x - 0.75f) < 1e-6f && std::abs(uv.y - 0.875f) < 1e-6f) {
+                    ++tile7Indices;
+                    EXPECT_EQ(s, tile7In) << "index " << i;
+                }
+            }
+        }
+        EXPECT_EQ(tile7Indices, 6);
+        for (size_t f = 0; f < faces; ++f) EXPECT_EQ(drawn[f], 6) << "face " << f;
+    }
     engine::MeshRenderer* renderer = nullptr;
     std::shared_ptr<engine::Material> base;
 };
@@ -117,12 +169,14 @@
     ASSERT_EQ(m.subMeshes.size(), 2u);
     EXPECT_EQ(m.subMeshes[0].indexCount, 6u);  // the top of the one brick of tile 7
     EXPECT_EQ(m.subMeshes[0].indexCount + m.subMeshes[1].indexCount, m.triangles.size());
+    ExpectFacesDrawnOnce(m, 0);
 
     // A block map without holes: nothing is cut out, every face draws solid.
     base->mainTexture = Atlas({});
     land->CreateVisualMesh();
     EXPECT_EQ(m.subMeshes[0].indexCount, 0u);
     EXPECT_EQ(m.subMeshes[1].indexCount, m.triangles.size());
+    ExpectFacesDrawnOnce(m, 1);
 }
 
 TEST_F(CutoutLandTest, OpaqueMaterialKeepsOneSubMesh) {
